LoadChartInputs and LoadStoredClient overwrite the caller's record and birth input before the natal chart is computed. If that last step refuses, the record holds the new client's birth data, marked as filled, beside a chart that was not computed for it, and the input and its client bytes keep the adjusted lunar date or hour. Chart refusals are meant to leave the record as it was. Make both loaders all or nothing: a refusal at any step leaves record and input untouched, while a successful load gives the same results and write-backs as today.

Both loaders end in FinishLoading, and FinishLoading ends by returning whatever ComputeNatalChart returns. That value is a ChartResult, so it can be a refusal, but by then the caller's objects are already changed. CopyBirth writes the name, sex, dates and hour into the caller's record. FinishLoading then derives the frame values, possibly sets the flow date, and sets shownLevel, chartFilled and newChart. A refusal from the natal chart therefore arrives after the record has become the new client's in everything except the chart.

The birth input has the same problem. LoadChartInputs assigns lunarYear, lunarMonth, lunarDay and isLeapMonth on the caller's input and puts the same four values into clientBytes before it calls CopyBirth. LoadStoredClient does the same with hourIndex and clockHour when the stored pair needs correcting. The engine's interface says that a refused computation leaves the record as it was, and that the adjusted input exists so that the caller can store it. An input adjusted for a load that was refused should not look ready to store.

I do not know of an input that reaches this state today. The loaders check the dates, sex and hour first, so a refusal from the natal chart is probably rare and would come from a derived field. Still, the guarantee should not depend on the early checks covering whatever the later step may refuse. If the natal computation gains another reason to refuse, the loaders should stay correct without anyone remembering this.

A stored record with hourIndex 3 and clockHour 25 shows the difference. The present code takes the clock == 25 branch, sets clock to 12 and index to 6, and writes both into stored and into its client bytes at once. If ComputeNatalChart then refuses, stored keeps 6 and 12, and the record has the new birth data with chartFilled at 1. With the new code the same pair 6 and 12 is worked out, but it goes into a copy. After a refusal stored still says 3 and 25, and the record is what it was. After a success stored says 6 and 12, as it does now.

The dialog path behaves alike. Take 1900-01-31 with hourIndex 12: the date converts to lunar 1900-1-1, and NextLunarDay moves it to 1900-1-2. Today the day 2 is written into input.lunarDay and the client bytes before the chart exists. Under the new code it is written into the copy, and the caller sees it only when the whole load succeeds. The flow of values is otherwise identical, so a successful load gives the same record.

The simplest alternative is to keep the present order and move the write-backs to the end. That does not work directly, because CopyBirth copies in.clientBytes into r.client, and those bytes have to contain the adjusted values by then. Delaying only the input would leave the record with unadjusted client bytes. Taking a snapshot and restoring it on failure would work, but every future return between the first write and the end would need the restore too. Working on copies and handing them over at one point is easier to keep right.

So I introduce PendingLoad, which holds a BirthInput and a ChartRecord, both initialised from the caller's objects. Each loader adjusts the input copy, lets CopyBirth fill the record copy from it, and passes the pair to FinishLoading together with the caller's two references. FinishLoading runs the same steps on the record copy and assigns both back only when the result is ok. That is the one place where a loader writes to the caller's data.

Starting the record copy from the caller's record, and not from an empty ChartRecord, matters. With InputCommand::ModifyClient the flow date is deliberately not set, so the copy must carry the flow date the chart already had. The same goes for fields that loading does not assign: they keep their previous contents after a successful load, as they do today. In LoadStoredClient the clientIndex assignment moves onto the copy as well, because otherwise a refusal would leave the old chart under the new index.

The write-backs become two small functions, StoreLunarDate and StoreHour. Each sets the fields and the matching client bytes, so the two representations cannot drift apart. Once they have run, the input copy contains the lunar date, leap flag, hour index and clock hour that count. CopyBirth therefore no longer needs separate parameters for them and can read everything from the input. For a stored record the leap flag has already been checked to be 0 or 1, and StoreLunarDate normalises it for the dialog, so reading in.isLeapMonth directly gives the same value as the conditional did.

The hour rules for stored records move into StoredBirthHour, which returns the index and clock hour or nothing. The order of the tests has to be kept: index 12 with clock hour 0 comes first and gives 24, negative hours give 0 and 0, and 25 gives index 6 with clock hour 12. Any hour above 25 gives no value, which the loader turns into the existing refusal with the existing text. What remains is 0 to 24 and reads as (clock + 1) / 2, so 23 and 24 both still give 12. Separating this lets the loader settle the hour before it makes any copy.

I keep the condition around StoreHour. The present code touches the client bytes only when the index or the clock hour differs from what is stored, and I do not want a load to rewrite bytes of a record that needed no correction. In the unchanged case the fields in the copy already equal the computed pair, so CopyBirth reads the right values either way.

The cost is one copy of the record and one of the input per load, plus handing them back. Each contains a client record of kClientRecordSize bytes, which is 2000, so this is a few kilobytes of plain copying beside a full chart computation. The name in the input is a string whose copy may allocate, but that happens when PendingLoad is built, before the caller's data is touched. At the end the input copy is moved, because it is not needed afterwards.

Callers need no change, since both signatures stay as they are. The document code already loads into a record called candidate, which suggests that it guards against a half-loaded record itself, but it passes its birth input directly, so the input had no such protection there. The benchmarks, the command line and the tests use the same two entry points and get the same values from a successful load.

Tests should pin down both halves. For refusals, a filled record and an input are copied, a load that must be refused is run, and each field is compared with the copies, including clientBytes, clientIndex, the flow date and the chart flags. A clock hour of 26 covers the early exit. A refusal from the natal step is the more valuable case, though I still have to check which settings can provoke one. For success, the cases worth keeping are clock hours 25, -1, 23 and 24, index 12 with clock hour 0, and a ModifyClient load that keeps its flow date.

@@ -14,12 +14,18 @@
 //   next day, as for the same birth typed into the input dialog, and a later
 //   modification does not move the birth back by one lunar day. Any clock hour
 //   above 25 is refused.
+//
+// Both loaders are all or nothing: they work on copies of the record and of the birth
+// input, and the caller's two objects receive the result together once the natal chart
+// has been computed. After a refusal at any step both are as they were.
 #include "chart/chart_steps.h"
 
 #include "calendar/lunar_calendar.h"
 #include "calendar/pillars.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zelk {
 
@@ -32,6 +38,26 @@
 void PutLE(std::array<uint8_t, kClientRecordSize>& bytes, int offset, int32_t value, int size) {
     for (int i = 0; i < size; ++i)
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// What a loader adjusts goes into the field of the birth input and into the client
+// bytes at the record's own offset.
+void StoreLunarDate(BirthInput& in, const LunarDate& lunar) {
+    in.lunarYear = lunar.year;
+    in.lunarMonth = lunar.month;
+    in.lunarDay = lunar.day;
+    in.isLeapMonth = lunar.leap != 0 ? 1 : 0;
+    PutLE(in.clientBytes, kOffLunarYear, in.lunarYear, 2);
+    PutLE(in.clientBytes, kOffLunarMonth, in.lunarMonth, 2);
+    PutLE(in.clientBytes, kOffLunarDay, in.lunarDay, 2);
+    PutLE(in.clientBytes, kOffIsLeapMonth, in.isLeapMonth, 4);
+}
+
+void StoreHour(BirthInput& in, int hourIndex, int clockHour) {
+    in.hourIndex = static_cast<int16_t>(hourIndex);
+    in.clockHour = static_cast<int16_t>(clockHour);
+    PutLE(in.clientBytes, kOffHourIndex, hourIndex, 2);
+    PutLE(in.clientBytes, kOffHour, clockHour, 2);
 }
 
 bool InRange(int v, int lo, int hi) {
@@ -58,29 +84,44 @@
     return {};
 }
 
+struct BirthHour {
+    int index = 0;
+    int clock = 0;
+};
+
+// The hour of a stored record by the rules at the top; no value for a clock hour above 25.
+std::optional<BirthHour> StoredBirthHour(int hourIndex, int clock) {
+    if (hourIndex == 12 && clock == 0) return BirthHour{12, 24};
+    if (clock < 0) return BirthHour{0, 0};
+    if (clock == 25) return BirthHour{6, 12};
+    if (clock > 25) return std::nullopt;
+    // 23:xx and the period form 24 give 12, the late 子 hour.
+    return BirthHour{(clock + 1) / 2, clock};
+}
+
 void CopyName(ChartRecord& r, const std::u16string& name) {
     r.name.fill(0);
     const std::size_t n = std::min(name.size(), r.name.size() - 1);
     std::copy_n(name.begin(), n, r.name.begin());
 }
 
-// Step 1 and the birth fields common to both loaders.
-void CopyBirth(ChartRecord& r, const BirthInput& in, const LunarDate& lunar, int hourIndex,
-               int clockHour) {
+// Step 1 and the birth fields common to both loaders. The input already holds the
+// adjusted lunar date and hour, in its fields as in its client bytes.
+void CopyBirth(ChartRecord& r, const BirthInput& in) {
     r.client = in.clientBytes;
     CopyName(r, in.name);
     r.sex = in.sex;
-    r.isLeapMonth = lunar.leap != 0 ? 1 : 0;
+    r.isLeapMonth = in.isLeapMonth;
     r.solarYear = in.solarYear;
     r.solarMonth = in.solarMonth;
     r.solarDay = in.solarDay;
-    r.clockHour = static_cast<int16_t>(clockHour);
+    r.clockHour = in.clockHour;
     r.birthMinute = in.minute;
-    r.lunarYear = lunar.year;
-    r.lunarMonth = lunar.month;
-    r.lunarDay = lunar.day;
-    r.hourIndex = static_cast<int16_t>(hourIndex);
-    r.placementHour = static_cast<int16_t>(hourIndex);
+    r.lunarYear = in.lunarYear;
+    r.lunarMonth = in.lunarMonth;
+    r.lunarDay = in.lunarDay;
+    r.hourIndex = in.hourIndex;
+    r.placementHour = in.hourIndex;
 }
 
 void SetFlowDateToNow(ChartRecord& r, const CurrentTime& now) {
@@ -95,8 +136,19 @@
     r.flowMinute = now.minuteIndex;
 }
 
-// Steps 4 to 7, once the birth fields are in the record.
-ChartResult FinishLoading(ChartRecord& r, bool setFlowDate, ChartEnv env) {
+// A load in progress: copies of the caller's birth input and record. The record copy
+// starts from the caller's record, so what a load does not set (the flow date of a
+// modified client) is kept.
+struct PendingLoad {
+    BirthInput input;
+    ChartRecord record;
+};
+
+// Steps 4 to 7, once the birth fields are in the pending record. Only when the natal
+// chart has been computed do the caller's record and input receive the copies.
+ChartResult FinishLoading(ChartRecord& record, BirthInput& input, PendingLoad& load,
+                          bool setFlowDate, ChartEnv env) {
+    ChartRecord& r = load.record;
     detail::DeriveFrameValues(r, env.settings);
     if (setFlowDate) SetFlowDateToNow(r, env.now);
     if (auto pillars = FourPillarsLunar(r.solarYear, r.solarMonth, r.solarDay, r.hourIndex))
@@ -104,7 +156,12 @@
     r.shownLevel = kLevelNatal;
     r.chartFilled = 1;
     r.newChart = 1;
-    return ComputeNatalChart(r, env);
+    ChartResult result = ComputeNatalChart(r, env);
+    if (result) {
+        record = r;
+        input = std::move(load.input);
+    }
+    return result;
 }
 
 } // namespace
@@ -121,17 +178,10 @@
     if (!lunar.valid() || !InRange(lunar.year, kFirstLunarYear, kLastLunarYear))
         return detail::Refuse(ChartRefusal::BirthOutsideTable, kBirthOutside);
 
-    input.lunarYear = lunar.year;
-    input.lunarMonth = lunar.month;
-    input.lunarDay = lunar.day;
-    input.isLeapMonth = lunar.leap != 0 ? 1 : 0;
-    PutLE(input.clientBytes, kOffLunarYear, lunar.year, 2);
-    PutLE(input.clientBytes, kOffLunarMonth, lunar.month, 2);
-    PutLE(input.clientBytes, kOffLunarDay, lunar.day, 2);
-    PutLE(input.clientBytes, kOffIsLeapMonth, input.isLeapMonth, 4);
-
-    CopyBirth(record, input, lunar, input.hourIndex, input.clockHour);
-    return FinishLoading(record, command != InputCommand::ModifyClient, env);
+    PendingLoad load{input, record};
+    StoreLunarDate(load.input, lunar);
+    CopyBirth(load.record, load.input);
+    return FinishLoading(record, input, load, command != InputCommand::ModifyClient, env);
 }
 
 ChartResult LoadStoredClient(ChartRecord& record, BirthInput& stored, int16_t clientIndex,
@@ -144,33 +194,16 @@
         return detail::Refuse(ChartRefusal::StoredFieldOutOfRange,
                               "農曆出生日期不正確，無法排盤。");
 
-    int clock = stored.clockHour;
-    int index;
-    if (stored.hourIndex == 12 && clock == 0) {
-        clock = 24;
-        index = 12;
-    } else if (clock < 0) {
-        clock = 0;
-        index = 0;
-    } else if (clock == 25) {
-        clock = 12;
-        index = 6;
-    } else if (clock <= 24) {
-        index = (clock + 1) / 2; // 23:xx and the period form 24 give 12, the late 子 hour
-    } else {
+    const std::optional<BirthHour> hour = StoredBirthHour(stored.hourIndex, stored.clockHour);
+    if (!hour)
         return detail::Refuse(ChartRefusal::StoredFieldOutOfRange, "出生時辰不正確，無法排盤。");
-    }
-    if (index != stored.hourIndex || clock != stored.clockHour) {
-        stored.hourIndex = static_cast<int16_t>(index);
-        stored.clockHour = static_cast<int16_t>(clock);
-        PutLE(stored.clientBytes, kOffHourIndex, index, 2);
-        PutLE(stored.clientBytes, kOffHour, clock, 2);
-    }
-
-    LunarDate lunar{stored.lunarYear, stored.lunarMonth, stored.lunarDay, stored.isLeapMonth};
-    CopyBirth(record, stored, lunar, index, clock);
-    record.clientIndex = clientIndex;
-    return FinishLoading(record, true, env);
+
+    PendingLoad load{stored, record};
+    if (hour->index != stored.hourIndex || hour->clock != stored.clockHour)
+        StoreHour(load.input, hour->index, hour->clock);
+    CopyBirth(load.record, load.input);
+    load.record.clientIndex = clientIndex;
+    return FinishLoading(record, stored, load, true, env);
 }
 
 namespace detail {
